The time printed as painted can come too early. The check adds up the size of each reported rectangle, so a program that keeps redrawing one small spot, such as a spinner, soon passes half of its window's area although most of the window is still blank. Pixels also go on counting after the window has been unmapped or has shrunk so that they lie outside it. Painted should mean that more than half of the window's own pixels have been drawn into, with repeated drawing counted once and lost pixels not counted. Otherwise start times of different programs cannot be compared.

The definition at the top says that a window is painted when more than half of it has been drawn into. The present code measures something else. `_isPainted` takes each damage event, multiplies `damage.area.width` by `damage.area.height` and adds the product to `window.painted`. The position of the rectangle is never read, so the sum says how much drawing took place and not how much of the window was reached. The comment on `Window` even admits that the sum can pass the area.

A spinner shows the effect. Take a window of 680 x 520, whose area is 353600 and whose half is 176800. If the program redraws one spot of 100 x 100 again and again, each report adds 10000. After 17 reports `painted` is 170000, and the 18th brings it to 180000, so the function returns true although only 10000 different pixels have been touched. A program with an animated loading screen is therefore rewarded for its animation, which is exactly the kind of program whose start time I want to measure fairly.

Overlap without exact repetition does the same in a milder way. Suppose the same window gets a rectangle of 400 x 300 at 0, 0 and another of 400 x 300 at 50, 50. The present sum is 240000, which passes the limit. The two rectangles share 350 x 250 pixels, that is 87500, so together they cover only 152500, and the window should not count yet.

The sum is also never taken back. When a configure event arrives, only `area` is replaced, and `painted` keeps its value. Say a window of 800 x 600 has had a rectangle of 400 x 500 drawn at 400, 0, which is 200000 pixels and less than half. If it then shrinks to 400 x 300, none of those pixels are inside it any more, but the limit drops to 60000 and the next report of any size completes the test. An unmap event is not handled at all, so drawing from before the window left the screen still counts when it returns.

The cause is the same in these cases: a single number cannot tell which pixels it stands for. I need to remember where the drawing happened. The damage event already carries this, because `area` has an `x` and a `y` relative to the drawable, so no further request to the server is needed, and the report level can stay at raw rectangles.

The obvious way to remember pixels is a bitmap with one flag for each of them. I decide against it because the clock is still running while events are handled. On a large screen one full-window rectangle would mean setting millions of flags before the time is taken, and the cost would grow with the size of the window. A coarse grid would be cheaper, but then the limit of half the area would only be approximate, and the smallest window of 300 x 200 would suffer most.

Another way is to ask the damage extension for a different report level, one that reports only when the damaged region grows. That would leave the bookkeeping to the server, but pixels that are lost on a resize or an unmap would remain in the server's region until something subtracts them. Keeping the geometry here is more direct.

So I let `Window` keep a list of rectangles that never overlap. A small `Box` type holds the edges, with `right` and `bottom` as the first column and row outside. When a new box arrives, `_add` looks for the first stored box that shares pixels with it. If there is none, the box is stored and its area is added to `_painted`. Otherwise the new box is split into the strips above, below, left and right of the shared part, and each strip is checked against the remaining stored boxes. Because stored boxes are disjoint, the plain sum of their areas is the number of different pixels.

With the overlapping example, the second box runs from 50, 50 to 450, 350, and the shared part ends at 400, 300. The strips above and to the left are empty. The strip below is 400 x 50 and the one to the right is 50 x 250, so 20000 and 12500 pixels are new. The total becomes 152500 and the window is not yet painted. In the spinner example the first report stores 10000 pixels, and each repetition splits into four empty strips, so the total stays at 10000 however long the spinner runs.

The recursion passes the index after the matching box, since a strip lies outside the box it was cut around and need not be compared with it again. Strips stored a moment earlier may be compared with later ones, which is harmless because they cannot overlap. The list grows only when new pixels are reached. The cost still rises with the number of stored boxes, so a program that paints in thousands of tiny separate pieces pays for some comparisons. They are a few integer operations each and allocate nothing, which I accept.

For a resize, `resize` sets the new bounds and draws the old boxes again, cut to those bounds. Pixels keep their distance from the top left corner, and whatever lies outside is forgotten. This is a choice, because the server may also discard or move the contents, depending on the window's bit gravity. Probably the program draws afresh in that case anyway, and keeping the part that still fits stays closest to the present behaviour, where growing a window takes nothing away. An unchanged size returns at once, which matters because every damage event passes through `resize`.

For an unmap, `_handle` gets a branch that clears the drawn pixels. The definition speaks of a mapped window, and once a window is unmapped nothing of it stands on the screen. This probably also happens during ordinary startup, when a window manager puts a new window into a frame and the window is briefly unmapped. The pixels drawn after it returns are then the ones that decide.

`draw` cuts the reported rectangle to the window before storing it, so a rectangle with a negative `x` or one that reaches past the edge cannot add pixels that do not exist. The final comparison keeps its form: the area must be at least 60000, and the painted pixels must be more than half of it. A window filled by one rectangle therefore completes on the same event as today. For programs that redraw or overlap, the printed time can become later, and a program that never covers half of its window now keeps the tool waiting, which follows from the stated definition.

A test should pin down the cases where the two ways of counting differ: 18 repeated reports of 100 x 100 in a window of 680 x 520 must not complete, while one full rectangle must. The pair at 0, 0 and 50, 50 should give 152500. The shrink from 800 x 600 to 400 x 300 should leave no pixels from the right half, and an unmap should leave none at all. `Window` sits in an unnamed namespace, so such checks probably have to come from a small client that draws these rectangles on a test display.

@@ -1,28 +1,88 @@
 // Starts a program and prints the seconds until its first window stands painted on the screen, as a shell
 // assignment: painted=0.123. Painted means: more than half of a mapped window of at least 300 x 200 pixels
-// has been drawn into. Seen from outside, by the display server's own report, and so the same for every
-// program.
+// has been drawn into. A pixel counts once, however often it is drawn, and stops counting when its window
+// is unmapped or shrinks past it. Seen from outside, by the display server's own report, and so the same
+// for every program.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
 namespace {
 
-// area is width times height from the last configure or damage report; painted adds up every
-// reported rectangle, so pixels that are drawn again count again and the sum can pass the area.
-struct Window {
-    int area = 0;
-    int painted = 0;
+// A rectangle of pixels; right and bottom are the first column and row outside it.
+struct Box {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool isEmpty() const { return left >= right || top >= bottom; }
+    int area() const { return isEmpty() ? 0 : (right - left) * (bottom - top); }
+    Box cutTo(const Box &other) const {
+        return {std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
+                std::min(bottom, other.bottom)};
+    }
+};
+
+/// Knows which pixels of one window have been drawn into.
+class Window {
+  public:
+    int area() const { return _bounds.area(); }
+    // The number of different pixels drawn into, so never more than the area.
+    int painted() const { return _painted; }
+
+    // Drawn pixels keep their distance from the top left corner; those outside the new size are
+    // forgotten.
+    void resize(int width, int height) {
+        if (_bounds.right == width && _bounds.bottom == height) return;
+        _bounds = {0, 0, width, height};
+        std::vector<Box> drawn;
+        drawn.swap(_drawn);
+        _painted = 0;
+        for (const Box &box : drawn) draw(box);
+    }
+
+    void draw(const Box &box) { _add(box.cutTo(_bounds), 0); }
+
+    void clear() {
+        _drawn.clear();
+        _painted = 0;
+    }
+
+  private:
+    // Stores the part of the box that no drawn box from index first on covers yet. Around the first
+    // overlap the box falls into four strips, which only the later boxes can still overlap.
+    void _add(const Box &box, std::size_t first) {
+        if (box.isEmpty()) return;
+        for (std::size_t i = first; i < _drawn.size(); ++i) {
+            const Box shared = box.cutTo(_drawn[i]);
+            if (shared.isEmpty()) continue;
+            _add({box.left, box.top, box.right, shared.top}, i + 1);
+            _add({box.left, shared.bottom, box.right, box.bottom}, i + 1);
+            _add({box.left, shared.top, shared.left, shared.bottom}, i + 1);
+            _add({shared.right, shared.top, box.right, shared.bottom}, i + 1);
+            return;
+        }
+        _drawn.push_back(box);
+        _painted += box.area();
+    }
+
+    Box _bounds{0, 0, 0, 0};
+    // No two of these overlap, so their areas add up to _painted.
+    std::vector<Box> _drawn;
+    int _painted = 0;
 };
 
 /// Watches every window that appears.
@@ -75,7 +135,10 @@
         } else if (type == XCB_CONFIGURE_NOTIFY) {
             const auto *size = reinterpret_cast<const xcb_configure_notify_event_t *>(event);
             // operator[] makes the entry if the window was not seen before.
-            _windows[size->window].area = size->width * size->height;
+            _windows[size->window].resize(size->width, size->height);
+        } else if (type == XCB_UNMAP_NOTIFY) {
+            // Nothing of the window is on the screen now; it has to be drawn again when it returns.
+            _windows[reinterpret_cast<const xcb_unmap_notify_event_t *>(event)->window].clear();
         } else if (type == _damageNotify) {
             return _isPainted(*reinterpret_cast<const xcb_damage_notify_event_t *>(event));
         }
@@ -84,19 +147,20 @@
 
     void _watch(xcb_window_t window) {
         const auto damage = xcb_generate_id(_connection);
-        // Raw rectangles give one event for each drawn rectangle, which is what painted adds up.
+        // Raw rectangles give one event for each drawn rectangle, with its place in the window.
         xcb_damage_create(_connection, damage, window, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
         xcb_flush(_connection);
     }
 
     // A window of 680 x 520 has an area of 353600 and counts as painted once more than 176800
-    // pixels were reported; one of 300 x 199 (59700) never counts.
+    // different pixels were drawn into; one of 300 x 199 (59700) never counts.
     bool _isPainted(const xcb_damage_notify_event_t &damage) {
         constexpr int smallestArea = 300 * 200;
         Window &window = _windows[damage.drawable];
-        window.area = damage.geometry.width * damage.geometry.height;
-        window.painted += damage.area.width * damage.area.height;
-        return window.area >= smallestArea && window.painted > window.area / 2;
+        window.resize(damage.geometry.width, damage.geometry.height);
+        const auto &drawn = damage.area;
+        window.draw({drawn.x, drawn.y, drawn.x + drawn.width, drawn.y + drawn.height});
+        return window.area() >= smallestArea && window.painted() > window.area() / 2;
     }
 
     xcb_connection_t *_connection;
